The tests repeat the steps of choosing a table menu entry in three places, and only one of them checks that the entry is enabled. Have those steps stated once, with that check made everywhere, so a disabled entry is reported by name rather than as a missing or still minimised window.

Choosing an entry from the table's menu takes the same steps in three places: find the QAction by name, trigger it, and call QApplication::processEvents(). Open does this and also expects action->isEnabled(). The loop over each.Entry and the part that brings a minimised window back write out the find, the trigger and the event processing again, but leave out the enabled check. Nothing in the two shorter copies suggests that the omission is deliberate.

The omission matters because QAction::trigger() does nothing on a disabled action. Suppose each.Entry names a disabled entry whose window is not open. Today the trigger is ignored, Find returns nullptr, and ASSERT_NE reports only a null window, which looks like a failure to create it. With the shared steps, the enabled expectation fails first and prints the entry's name, and then ASSERT_NE still ends the test. For an enabled entry, both forms trigger the action once and process events once, so the outcome is the same. In the minimised case, a disabled entry currently shows up as isMinimized() still being true; it will first be reported as disabled.

I put the steps in a fixture member, ChooseEntry, and let Open call it before it looks up the window. Calling Open<QWidget> from the loop would be shorter, but Open dereferences its result after a non-fatal EXPECT_NE. The loop's ASSERT_NE stops safely on a null pointer, and I want to keep that. The restore step already holds a reference in shown, so it has no use for Open's lookup either.

The expectations after each call stay as they are, and the enabled check is the only addition. It should hold for the entries used today, because an explicitly disabled one could not have opened or restored its window. These tests are themselves the coverage, so no new case is needed. ChooseEntry streams the entry name into the check, because Open's callers do not necessarily set a SCOPED_TRACE.

@@ -43,13 +43,18 @@
         App.Table.show();
         testing::PlayShortHand(App.Game);
     }
+    // Chooses an entry of the table's Statistics menu, which must be enabled, and lets the program
+    // act on it.
+    void ChooseEntry(const char* entry) {
+        QAction* action = App.Table.findChild<QAction*>(entry);
+        EXPECT_TRUE(action->isEnabled()) << entry;
+        action->trigger();
+        QApplication::processEvents();
+    }
     // Opens the window as the player does, from the table's Statistics menu.
     template <typename Window>
     Window& Open(const char* entry, SavedWindow window) {
-        QAction* action = App.Table.findChild<QAction*>(entry);
-        EXPECT_TRUE(action->isEnabled());
-        action->trigger();
-        QApplication::processEvents();
+        ChooseEntry(entry);
         auto* opened = qobject_cast<Window*>(App.Table.Windows().Find(window));
         EXPECT_NE(opened, nullptr);
         return *opened;
@@ -243,8 +248,7 @@
     std::vector<int> tops;
     for (const auto& each : windows) {
         SCOPED_TRACE(each.Entry);
-        App.Table.findChild<QAction*>(each.Entry)->trigger();
-        QApplication::processEvents();
+        ChooseEntry(each.Entry);
         QWidget* window = App.Table.Windows().Find(each.Window);
         ASSERT_NE(window, nullptr);
         const QRect frame = window->frameGeometry();
@@ -330,8 +334,7 @@
         QWidget& shown = Open<QWidget>(entry, window);
         MinimiseWithTheTable(shown);
         ASSERT_TRUE(shown.isMinimized()) << entry;
-        App.Table.findChild<QAction*>(entry)->trigger();
-        QApplication::processEvents();
+        ChooseEntry(entry);
         EXPECT_FALSE(shown.isMinimized()) << entry;
         EXPECT_TRUE(shown.isVisible()) << entry;
     }
